When an extracted bundle is refused because of one of its symbolic links, the explanation always calls it a link outside the bundle. That is wrong for a link that refers to itself or runs through more links than we follow, and for a link whose target cannot be read. Neither has been shown to lead outside, so whoever packs the bundle looks for the wrong fault. The explanation should tell these two cases apart from a link that really leads out, and still name the link. Which links are accepted must stay the same, and so must the text for a link that leads outside.

The walk in `leadsInside` has four ways to fail, and each ends in the same `return false`. The path can be absolute at the start, a `..` can come when `reachedEnds` is empty, a link's target can be absolute or unreadable, or the number of links can pass `linksFollowedAtMost`. `problemIn` stores that answer in the bool `inside`, and when it is false the only text it can give is "a link outside the bundle: " plus the link. By then the cause is lost, so the text is a guess that fits some causes and not others.

Two causes do not fit. When `fs::read_symlink` sets `error`, the target is unknown, so nothing says that it is outside. When `followed` passes the limit, the walk was still inside the folder at its last step and was simply given up. The condition `error || target.is_absolute() || ++followed > linksFollowedAtMost` folds both of them together with the absolute target, which does count as leading out.

Take a bundle `App` holding a link `a` whose target is `a`. The walk reads the link, puts `a` back in front of `ahead`, and reads it again. At the forty-first reading `followed` becomes 41, which is greater than 40, and the present code returns false. The explanation is then "a link outside the bundle: App/a", although the link never leaves its own directory. With the new code the same walk ends in `Outcome::TooManyLinks` and the text is "a link through too many links: App/a". That points at the loop, or at an overlong chain, which is what has to be repaired.

For comparison, take `App/b` with the target `../../other`. The link is followed with `App` as the folder, so `reachedEnds` is empty when the first `..` comes up. The present code returns false there and reports "a link outside the bundle: App/b". The new code returns `Outcome::Outside` at the same point and produces the identical text. That case is described correctly today, and a test may well compare the string, so I leave it alone.

I want the walk itself to say how it ended, so it becomes a function `follow` in the anonymous namespace that returns an `Outcome` with four values. `BundleLinks::leadsInside` keeps its signature and only compares the result with `Outcome::Inside`. Its callers, among them the hard link check in `BundleArchive.cpp`, need a yes or no and still get the same one. The enum stays out of the class because no caller needs it, and the header can remain as it is.

An alternative would be to keep the bool and let `problemIn` find the cause after a refusal, for instance by reading the link once more. That repeats part of the walk, and it sees only the first link, while the failure may lie several links further on. The two answers could also disagree if the files change in between. Another alternative is an optional output parameter on `leadsInside`, but that would widen a public function for the sake of one internal caller. Returning the outcome from the place where it is known is simpler than either.

The combined condition has to be split with its order kept. The error comes first, because `target` means nothing when the reading failed. The absolute target comes next, and the counter last, so `++followed` still runs only for a target that was read and is relative. A consequence is that a forty-first link with an absolute target counts as leading outside rather than as one link too many. I think that is right, since its destination is known to be unacceptable whatever the count. The set of paths that end in `Outcome::Inside` is the same as the set that returns true now.

The texts go into a small helper, `problemWith`, which returns an empty string for `Outcome::Inside`. This follows the convention of `problemIn`, where empty means that there is nothing to report. The text for leading outside stands after the switch, so an outcome without a case of its own would still refuse the link instead of passing as no problem. For the unreadable case I choose "a link that cannot be followed: " because the link being named may itself be readable while a later one on its way is not. Saying that the named link cannot be read would then be wrong again.

In `problemIn` the choice of folder stays as it is. A link directly at the top is followed from `folder`, and any other link is followed from its bundle with the path relative to that bundle. The link's decoded name is now needed both for the walk at the top and for the text, so I keep it in a local `name`. The loop still returns at the first link with a problem, so a folder with several faulty links yields one explanation, as before.

Tests should pin down a self-referring link, expecting the new text with the link's name, and a link with a target such as `../../other`, expecting the present text unchanged. The limit deserves a chain on each side of it: a path through 40 relative links that ends at a file in the bundle is accepted, and one through 41 is reported as going through too many. An unreadable link is harder to set up in a portable way, because whether a link's own permissions matter probably depends on the system. I would cover that case only where the platform allows it.

@@ -16,6 +16,17 @@
 // As many links as Linux follows in one path before it gives up (MAXSYMLINKS).
 constexpr int linksFollowedAtMost = 40;
 
+// What following a path came to.
+enum class Outcome {
+    Inside,
+    // Through ".." or an absolute path.
+    Outside,
+    // Given up after linksFollowedAtMost links, as for a link that leads back to itself.
+    TooManyLinks,
+    // The target of a link on the way could not be read.
+    Unreadable,
+};
+
 fs::path fromQString(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -29,14 +40,13 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-} // namespace
-
-bool BundleLinks::leadsInside(const QString &folder, const QString &path)
+// Follows the path from the folder, link by link, until it ends or cannot be kept inside.
+Outcome follow(const QString &folder, const QString &path)
 {
     const fs::path root = fromQString(folder);
     const fs::path start = fromQString(path);
     if (start.is_absolute())
-        return false;
+        return Outcome::Outside;
     // The place reached so far as one path, kept ready for the next component (the root and then
     // each component below it followed by a separator, as joining them would give), and where
     // that path ended before each of the components.
@@ -51,7 +61,7 @@
             continue;
         if (part == "..") {
             if (reachedEnds.empty())
-                return false;
+                return Outcome::Outside;
             reached.resize(reachedEnds.back());
             reachedEnds.pop_back();
             continue;
@@ -66,11 +76,39 @@
         std::error_code error;
         const fs::path target = fs::read_symlink(reached, error);
         reached.resize(end);
-        if (error || target.is_absolute() || ++followed > linksFollowedAtMost)
-            return false;
+        if (error)
+            return Outcome::Unreadable;
+        if (target.is_absolute())
+            return Outcome::Outside;
+        if (++followed > linksFollowedAtMost)
+            return Outcome::TooManyLinks;
         ahead.insert(ahead.begin(), target.begin(), target.end());
     }
-    return true;
+    return Outcome::Inside;
+}
+
+// Why the link is not kept, given what following it came to; empty when it leads inside.
+QString problemWith(const QString &link, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Inside:
+        return {};
+    case Outcome::TooManyLinks:
+        return QStringLiteral("a link through too many links: ") + link;
+    case Outcome::Unreadable:
+        // The link named may be readable itself, and one further on the way not.
+        return QStringLiteral("a link that cannot be followed: ") + link;
+    case Outcome::Outside:
+        break;
+    }
+    return QStringLiteral("a link outside the bundle: ") + link;
+}
+
+} // namespace
+
+bool BundleLinks::leadsInside(const QString &folder, const QString &path)
+{
+    return follow(folder, path) == Outcome::Inside;
 }
 
 QString BundleLinks::problemIn(const QString &folder)
@@ -84,11 +122,13 @@
         // Only the bundle is installed: a link in it that reaches a folder beside it would, once
         // installed, lead beside the installed bundle.
         const fs::path bundle = *link.begin();
-        const bool inside = link == bundle ? leadsInside(folder, QFile::decodeName(link.c_str()))
-                                           : leadsInside(QFile::decodeName((root / bundle).c_str()),
-                                                         QFile::decodeName(link.lexically_relative(bundle).c_str()));
-        if (!inside)
-            return QStringLiteral("a link outside the bundle: ") + QFile::decodeName(link.c_str());
+        const QString name = QFile::decodeName(link.c_str());
+        const Outcome outcome = link == bundle ? follow(folder, name)
+                                               : follow(QFile::decodeName((root / bundle).c_str()),
+                                                        QFile::decodeName(link.lexically_relative(bundle).c_str()));
+        const QString problem = problemWith(name, outcome);
+        if (!problem.isEmpty())
+            return problem;
     }
     if (error)
         return QStringLiteral("the extracted folder cannot be read: ") + QString::fromStdString(error.message());
